The edit item can stand in several places at once, for example on a toolbar and in a menu. Its tests check whether the toolbar's field has the focus, but never which link the item reports as active. If the item named the wrong placement, or still named one after editing ended, these tests would not say so directly.

Please cover the reported active link and the current text while the field is edited on the bar and in a menu, and after Enter, Escape and focus loss. Application handlers can rely on both values.

The fixture's notion of "being edited" is `Editing()`, which asks whether the control of the bar's own link exists and has the focus. That is a statement about one control. The item has its own answer in `ActiveLink()`, which the header describes as the pressed link whose window control has the focus, or nil. `CurText()` is documented as the text being edited, or `Text`. An `OnCurChange` handler receives only the item as sender, so these two calls are how it learns where the typing happens and what has been typed.

The gap shows in the Escape test. After typing "new" and pressing Escape it checks that the stored text is "old", that no event fired, that `Editing()` is false and that the control is still the selected one. The last point is the interesting one, because a selected field is easy to confuse with an edited one. If `ActiveLink()` still returned the bar's link at that moment, the four present checks would all pass. With the new check the item must report a null link and "old" there, so the same fault fails.

The focus-loss test has the same shape. For the case "asked" the stored text becomes "typed", and for "not asked" it stays "old". In both cases the item should report no active link afterwards, and `CurText()` should equal the stored text. Comparing against `c.Text` covers all three rows without a new column in the table.

I put the pair of checks into a fixture helper, `ExpectEdited`, which takes the expected link, the expected current text and a word on when it is called. The two values belong together: a link with the wrong text, or the right text with a stale link, are both faults. The label matters because one test calls the helper many times, and a failure inside a shared function does not show which call it came from. I considered making `Editing()` itself consult `ActiveLink()`, but then a disagreement between the control and the item would appear as a plain false. Keeping them separate lets a test state both.

The main new case needs the same item in two places, since with a single placement a wrong link can hardly be noticed. I add the item to a sub-menu next to "&Options", so its link there has index 1, while the bar's link stays as the fixture makes it. Both placements exist from the start, so the bar half also runs while the other link's menu is closed. A second toolbar would be another way to get two placements, but its position would depend on how the dock site arranges the bars, and a menu also covers the popup path.

The sequence is then concrete. Before any click the item reports null and "old". After activation on the bar and typing "bar" it reports the bar's link and "bar", and after Enter null and "bar". Opening the menu alone must not count as editing, so the item still reports null. A click ten pixels in from the right edge of the menu's field gives the menu's link, still with "bar", which also shows that the text stored through one placement reaches the other. Typing "menu" and pressing Enter ends with null and "menu".

While the menu's field is edited I also check that `Editing()` is false. That is the case where the two notions differ: the item is being edited, but not through the bar's link. A version of `ActiveLink()` that returned the item's first link whenever the item was being edited would pass every check made on the bar and fail here.

These expectations rest on the documented meaning of `ActiveLink()` and `CurText()`, not on how they are computed. I compare with the link pointers themselves, because both links belong to collections that outlive the closing of the menu. The comment at the top of the tests lists what they cover, so it should name the placement being edited as well.

@@ -2,8 +2,9 @@
 // width and length, typing (OnCurChange) and Enter (OnChange, a use, the
 // chain closed), Escape, saving on focus loss, key handlers that drop keys,
 // a long text read whole, the caption part of an active field, the focus
-// given back, Shift+F10, a lone Alt or F10 opening the main menu, and
-// pictures of the field inactive, active and in a menu.
+// given back, Shift+F10, a lone Alt or F10 opening the main menu, the
+// placement being edited, and pictures of the field inactive, active and in
+// a menu.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
   }
   // True only while the edit control exists and holds the focus.
   bool Editing() const { return Control() != nullptr && Control()->GetFocused(); }
+  // Checks what the item itself reports: the link it is being edited through (null for none) and
+  // its current text. When names the moment in a failure.
+  void ExpectEdited(TcbBarItemLink* Placement, const std::string& Text, const char* When) const {
+    EXPECT_EQ(FEdit->ActiveLink(), Placement) << When;
+    EXPECT_EQ(FEdit->CurText(), Text) << When;
+  }
 
   TcbBarEdit* FEdit = nullptr;
   TcbBar* FBar = nullptr;
@@ -121,6 +128,8 @@
   EXPECT_TRUE(FEvents.empty());
   EXPECT_FALSE(Editing());
   EXPECT_EQ(Window()->GetSelectedControl(), Control());
+  // Still selected, but no longer edited: the item reports no active link and its stored text.
+  ExpectEdited(nullptr, "old", "after Escape");
 }
 
 TEST_F(EditItemTest, LosingTheFocusSavesTheTextOnlyWhenAskedAndNotWithEscapeDown) {
@@ -152,6 +161,8 @@
     TUITest::RunUntilIdle();
     EXPECT_FALSE(Editing()) << c.Name;
     EXPECT_EQ(FEdit->GetText(), c.Text) << c.Name;
+    // Saved or not, nothing is being edited, so the current text is the stored one.
+    ExpectEdited(nullptr, c.Text, c.Name);
   }
 }
 
@@ -281,6 +292,34 @@
   EXPECT_EQ(Menu->GetItemLinks()->GetBarControl(), nullptr);  // the menu closed
 }
 
+TEST_F(EditItemTest, TheActiveLinkIsThePlacementBeingEdited) {
+  // The same item stands on the bar and in a menu, so its active link tells where it is edited.
+  TcbBarSubItem* Menu = MakeSubItem("&Tools", {"&Options"});
+  Menu->GetItemLinks()->Add()->SetItem(FEdit);
+  TcbBarItemLink* InMenu = Menu->GetItemLinks()->GetItem(1);
+  ExpectEdited(nullptr, "old", "before editing");
+
+  Activate();
+  ASSERT_TRUE(Editing());
+  TUITest::TypeText("bar");
+  ExpectEdited(Link(), "bar", "typing on the bar");
+  TUITest::PressKey(VK_RETURN);
+  ExpectEdited(nullptr, "bar", "after Enter on the bar");
+
+  TcbBarSubMenuControl* Popup = Open(Menu->GetItemLinks(), {200, 150});
+  // Showing the field in an open menu does not edit it yet.
+  ExpectEdited(nullptr, "bar", "menu opened");
+  const TRect R = InMenu->GetItemRect();
+  TUITest::ClickAt(Popup, R.Right - 10, (R.Top + R.Bottom) / 2);
+  ExpectEdited(InMenu, "bar", "activated in the menu");
+  // The bar's own field stays inactive meanwhile.
+  EXPECT_FALSE(Editing());
+  TUITest::TypeText("menu");
+  ExpectEdited(InMenu, "menu", "typing in the menu");
+  TUITest::PressKey(VK_RETURN);
+  ExpectEdited(nullptr, "menu", "after Enter in the menu");
+}
+
 TEST_F(EditItemTest, GoldenFieldsInactiveActiveAndInAMenu) {
   // For each style the bar is compared with a golden picture while inactive, then again while
   // active with "new" typed. Escape and HideAll come before the next style.
